The tests for waybill template downloads build only archives that hold a single file. The unpacker promises to take the first entry of an archive, whatever that entry is called, but with one entry "first" and "only" mean the same thing, so the promise is not really checked. Please cover archives that hold a further file: when unpacking directly, when the first entry is over the size limit, when the disk fills during unpacking, and when the catalogue is downloaded and imported. Otherwise a wrong choice of entry could reach the shop's database unnoticed.

The helper MakeZip writes exactly one entry. Its comment says so, and its parameters say so too: one AEntryName, one AData, one APassword. It opens a QuaZipFile for that name, writes the data, closes it, and then closes the archive. So every archive that comes out of this helper has a single file in it.

That matters because of what UnzipFirstEntry promises. Its declaration says that it unpacks the archive's first entry, whatever its stored name, to a fixed output path, and that it refuses an entry above the given byte limit. With a single entry, a version that took the last entry, or the one whose name ends in .fdb, or the first by alphabet, would produce the same output file as the correct one. The word "first" in the contract has no test data that can contradict it.

Take an archive that starts with readme.txt, 5000 bytes of 'f', and continues with templates_down.fdb, 300 bytes of 's'. Under the present helper I cannot build it at all: I can pass one name and one byte array, so I get readme.txt alone, and any selection rule that falls back on the sole entry passes. Once the helper accepts the second entry, the contract requires the output to be the 5000 bytes of 'f'. A version that looked for a database by name would write the 300 bytes of 's', and the comparison would fail.

The smallest way to get there is a further, optional parameter of MakeZip: a list of name and data pairs to write after the main entry. With an empty list as its default, calls that pass four arguments compile unchanged and still get one entry. I prefer this to a second helper for larger archives, because the checksum, the password handling and the reading back would then exist twice and could drift apart.

Inside the helper, the open, write and close steps become the body of a loop over the main entry followed by the further ones. The QuaZipFile object stays outside the loop and is reopened for each entry, which is the usual way to write several files with that class. The checksum has to move into the loop, since it belongs to the data of the entry being opened, and the same password applies to each entry. An archive stores its entries in the order in which they are written, so putting AEntryName at the front of the list is what makes it the first one.

For the direct test I want names that would mislead a wrong rule. Three pairs are enough: the database name first with a text file behind it, the text file first with the database name behind it, and z.fdb before a.fdb. The second pair catches selection by extension or by expected name, and the third catches selection by sorted name. All three catch selection of the last entry, because the two contents differ in both length and bytes.

After each successful unpacking the test deletes the output and lists the folder. Only made.zip may remain. This pins the other half of the behaviour: the second file must not be written to the folder under its own stored name either. FilesIn returns a sorted list of plain files, so one comparison with a QStringList covers it, and a failure names the stray file.

The size limit deserves its own check with two entries. The first entry is 5000 bytes, so a limit of 4999 is one byte too small for it, while the 300 bytes of the second would fit easily. The call must return false with the text for an oversized file, and it must leave no output behind. An unpacker that skipped an unsuitable entry and tried the next would return true here and hand over the wrong content, which an archive with one entry cannot reveal.

The full-disk case has the same shape. Its archive holds 9000 bytes and the file size limit is 4000, so the write of the entry fails. If a small notes.txt stands behind it, a fallback to the next entry would succeed within the limit and replace the old file. Adding that entry makes the case stricter without changing what it expects: the first entry is still the one of 9000 bytes, and that is the entry whose write has to fail.

I also want the whole route covered, from the fake server through DownloadZipAndImport to the importer. I put this in a separate fixture test instead of adding a second entry to the existing catalogue test, so that the ordinary archive with one file keeps its own end-to-end case. The replaced importer collects the content of each file it is given and returns true. The expected list has exactly one element, the bytes of the first entry, which also shows that the importer runs once and not once per entry. The header describes the caches as being reloaded after an import, so the test opens the temporary database first. I take it that a successful import with a working database makes the call return true, as the declared meaning of the importer's result suggests.

That test also expects an empty temp folder and no message box. The importer has to read the file while it is being called, because the unpacked file is temporary. As in the neighbouring tests, it is put back right after the call, since the hook is global to the process.

Two small things go along with this. The comment at the top counts two tests without the fixture, and with the new direct test there are three, so the count has to follow. The list type gets its own include, because the helper's signature now names it directly. Nothing in the program itself has to change: the new expectations follow from the declared contract, and they fail if another entry than the first is chosen or if more than one is unpacked.

@@ -4,7 +4,7 @@
  * folder, template and company caches, and on request the database) at its own members, and puts
  * the earlier values back afterwards. A test then registers a canned response, calls the
  * downloader and checks what reached the importer, the disk, the caches, the message boxes or the
- * status hook. Two tests without the fixture check URL building and unpacking directly. Importer
+ * status hook. Three tests without the fixture check URL building and unpacking directly. Importer
  * and status hooks are global too, so tests that replace them restore them.
  */
 #include "bill/model/TemplateDownload.h"
@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <quazip/quazip.h>
@@ -38,9 +39,15 @@
 
 namespace templatedownloadtest_detail {
 
-// A zip with one entry, encrypted when a password is given.
-QByteArray MakeZip(
-    const QString& ADir, const QString& AEntryName, const QByteArray& AData, const QString& APassword)
+struct ZipEntry {
+    QString Name;
+    QByteArray Data;
+};
+
+// A zip whose first entry is AEntryName, followed by AFurther in list order; every entry is
+// encrypted when a password is given.
+QByteArray MakeZip(const QString& ADir, const QString& AEntryName, const QByteArray& AData,
+    const QString& APassword, const QList<ZipEntry>& AFurther = {})
 {
     // The archive stays in ADir as made.zip after the call, and several tests unpack it from there
     // rather than from the returned bytes.
@@ -55,13 +62,18 @@
         // Held in a named variable so that the pointer handed to open() stays valid during the
         // call. An empty password becomes nullptr, which gives a plain entry.
         const QByteArray pw = APassword.toLatin1();
-        // The checksum is computed up front because classic zip encryption places part of it in
-        // the header that precedes the data. A reader uses that part to notice a wrong password.
-        EXPECT_TRUE(
-            f.open(QIODevice::WriteOnly, QuaZipNewInfo(AEntryName), pw.isEmpty() ? nullptr : pw.constData(),
-                quint32(crc32(0, reinterpret_cast<const Bytef*>(AData.constData()), uInt(AData.size())))));
-        f.write(AData);
-        f.close();
+        // The archive keeps the order of writing.
+        const QList<ZipEntry> entries = QList<ZipEntry> {ZipEntry {AEntryName, AData}} + AFurther;
+        for (const ZipEntry& e : entries) {
+            // The checksum is computed up front because classic zip encryption places part of it in
+            // the header that precedes the data. A reader uses that part to notice a wrong password.
+            EXPECT_TRUE(
+                f.open(QIODevice::WriteOnly, QuaZipNewInfo(e.Name), pw.isEmpty() ? nullptr : pw.constData(),
+                    quint32(crc32(
+                        0, reinterpret_cast<const Bytef*>(e.Data.constData()), uInt(e.Data.size())))));
+            f.write(e.Data);
+            f.close();
+        }
         zip.close();
     }
     QFile file(path);
@@ -220,6 +232,45 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("../../evil.fdb"))));
 }
 
+// The position in the archive decides, not the name: neither a database's name nor an earlier place
+// in the alphabet makes the second entry the chosen one.
+TEST(TemplateDownloadRules, UnpackingTakesOnlyTheFirstOfSeveralEntries)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("made.zip"));
+    const QString out = dir.filePath(QStringLiteral("out.fdb"));
+    const QByteArray first(5000, 'f');
+    const QByteArray second(300, 's');
+    const struct {
+        const char* firstName;
+        const char* secondName;
+    } cases[] = {
+        {"templates_down.fdb", "readme.txt"},
+        {"readme.txt", "templates_down.fdb"},
+        {"z.fdb", "a.fdb"},
+    };
+    for (const auto& c : cases) {
+        MakeZip(dir.path(), QString::fromUtf8(c.firstName), first, QStringLiteral("pw"),
+            {{QString::fromUtf8(c.secondName), second}});
+        QString error;
+        ASSERT_TRUE(
+            TBillTemplateDownload::UnzipFirstEntry(zipPath, QStringLiteral("pw"), out, 1 << 20, error))
+            << c.firstName << ": " << error.toStdString();
+        QFile unpacked(out);
+        ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+        EXPECT_EQ(unpacked.readAll(), first) << c.firstName;
+        unpacked.close();
+        QFile::remove(out);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList {QStringLiteral("made.zip")}) << c.firstName;
+
+        // An oversized first entry is refused, not passed over for the second, which would fit.
+        EXPECT_FALSE(
+            TBillTemplateDownload::UnzipFirstEntry(zipPath, QStringLiteral("pw"), out, 4999, error));
+        EXPECT_EQ(error, QStringLiteral("压缩文件内的文件过大")) << c.firstName;
+        EXPECT_EQ(FilesIn(dir.path()), QStringList {QStringLiteral("made.zip")}) << c.firstName;
+    }
+}
+
 TEST_F(TemplateDownloadTest, CatalogueArchiveIsCheckedUnpackedImportedAndTheCachesReload)
 {
     OpenDb();
@@ -267,6 +318,31 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// A further file in the archive is neither imported nor left in the temp folder.
+TEST_F(TemplateDownloadTest, CatalogueArchiveWithAFurtherEntryImportsTheFirstAlone)
+{
+    OpenDb();
+    const QByteArray fdb("downloaded database file");
+    const QByteArray zip = MakeZip(scratch.path(), QStringLiteral("Templates_700.fdb"), fdb,
+        TBillTemplateDownload::ArchivePassword(), {{QStringLiteral("readme.txt"), QByteArray("notes")}});
+    server.on("GET", QStringLiteral("/svc/Qa/DownloadTemplatesZip_700"),
+        FakeHttpResponse::bytes(200, zip, "application/zip"));
+
+    // One element per call of the importer.
+    QList<QByteArray> seen;
+    auto previous = TBillTemplateDownload::SetImporter([&](QWidget*, const QString& APath) {
+        QFile f(APath);
+        seen << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        return true;
+    });
+    EXPECT_TRUE(TBillTemplateDownload::DownloadZipAndImport(nullptr));
+    TBillTemplateDownload::SetImporter(previous);
+
+    EXPECT_EQ(seen, QList<QByteArray> {fdb});
+    EXPECT_TRUE(FilesIn(TempDir()).isEmpty()) << FilesIn(TempDir()).join(',').toStdString();
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
 // Covers three failures in a row: a wrong password, bytes that are no zip, and an HTTP 500. The
 // importer must stay untouched in all of them, so no database is opened, and each failure must
 // produce exactly one message, in that order.
@@ -407,8 +483,9 @@
     // The template archive's database.
     const QString out = scratch.filePath(QStringLiteral("templates_down.fdb"));
     write(out, "old templates");
-    MakeZip(
-        scratch.path(), QStringLiteral("templates_down.fdb"), QByteArray(9000, 'x'), QStringLiteral("pw"));
+    // The second entry would fit on the full disk, but it must not stand in for the first.
+    MakeZip(scratch.path(), QStringLiteral("templates_down.fdb"), QByteArray(9000, 'x'),
+        QStringLiteral("pw"), {{QStringLiteral("notes.txt"), QByteArray("small")}});
     QString error;
     {
         // The permitted entry size of 1 << 20 is far above the 9000 bytes unpacked, so the failure
